The imported shapefile test inspects just the name and value of the first item in the script tool's list, plus the item count, so wrong later fields go unnoticed. It should verify the complete row in order, and confirm that the import took the form the case is named for.

The present checks on the script tool's answer stop early. They require three items, then compare the name and value of item 0 with "NAZEV" and "Žďárský les". Items 1 and 2 are counted but never read, so swapped fields, a wrong number or a badly decoded last text all get through. The import has a similar gap: it is created and used straight away, and nothing here confirms that it took over the Dunel option of the current parameter. If it did not, both parameter values would exercise the same form and still pass.

For the list, I collect every item into a `Row` and compare it with the expected row in one `EXPECT_EQ`. More single checks on items 1 and 2 would also work, but one comparison covers names, values, order and count together, and a failure prints the whole row. The count check needs no line of its own, because a list with two or four items cannot equal a row of three pairs. I read the items through `GetSElems`, which returns a `TStringElement` and makes the cast unnecessary. It returns null outside the list, so I assert the pointer before using it.

For the option, `TShapeFileImport` publishes `GetAsDunel`, and a new import takes its value from the Kernel's `SHPasDunel`. Comparing it with `GetParam()` directly after creation ties the import to the parameter. I use `ASSERT_EQ` there, since the rest of the case says little about the intended form once this is wrong. It confirms the option the import holds; it does not inspect the class of the points.

Take a list of NAZEV=Žďárský les, nazev_lc=ř, CISLO=5. Under the present lines it passes, because there are three items and the first is right. Under the new lines it fails, because the expected second pair is CISLO with "5". The correct list, with CISLO=5 before nazev_lc=ř, passes both. An import that holds false while `GetParam()` is true goes unnoticed today and stops the case under the new check.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(RunProgram({"ogr2ogr", "-f", "ESRI Shapefile", "-a_srs", "EPSG:5514", "-lco", "ENCODING=CP1250", shapefile,
                             world.File("in.geojson")}));
     auto import = kernel::MakeElement<TShapeFileImport>();
+    // Had the import not taken the switch over, both runs would test the same form.
+    ASSERT_EQ(import->GetAsDunel(), GetParam());
     import->SetFileName(shapefile);
     auto points = kernel::ElementPtr<TPointCollection>(import->ReadPoints());
     ASSERT_EQ(points->ElementsCount(), 2);
@@ -69,9 +71,15 @@
     kernel::ElementPtr<TElement> list(tool->GetOutput());
     auto* items = dynamic_cast<TStringListElement*>(list.get());
     ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->ElementsCount(), 3);
-    EXPECT_EQ(items->Get(0)->GetName(), "NAZEV");
-    EXPECT_EQ(static_cast<TStringElement*>(items->Get(0))->GetValue(), "Žďárský les");
+    // The whole list is compared, so that a missing, swapped or wrongly decoded later field shows too.
+    Row listed;
+    for (int i = 0; i < items->Count(); ++i)
+    {
+        const TStringElement* item = items->GetSElems(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        listed.emplace_back(item->GetName(), item->GetValue());
+    }
+    EXPECT_EQ(listed, (Row{{"NAZEV", "Žďárský les"}, {"CISLO", "5"}, {"nazev_lc", "ř"}}));
 }
 
 TEST_P(TShapeAttributes, FindsNothingForAnObjectWithoutAShapefileRow)
